Writing and reading XML for hosts does more copying than the result needs. Each attribute appended to a document is first escaped into a string of its own and then copied across, one character at a time. A pure ASCII host document is duplicated before it is parsed, and the ASCII check on documents and attribute text goes byte by byte. Please cut this overhead, because these functions run for every attribute and every host document. The XML written, the text read back and the documents accepted or refused must stay exactly as they are.

The cost sits in three small functions that everything else goes through: escaping an attribute value, deciding whether text is ASCII, and handing a host document to the parser. None of them is slow for one call. However, the parameter and head status documents call AppendAttribute again and again, for instance once per nozzle bank, so its price is multiplied. I expect status documents to be built repeatedly while a machine runs, although that frequency is my inference.

AppendAttribute currently does out += XmlEscape(strValue). XmlEscape creates a new std::string, reserves the size of the input, and appends to it character by character through a switch. The result is then copied into out and thrown away. For a value that does not fit the short-string buffer, that means a heap allocation and a release per attribute, and the temporary serves no purpose because out is already there to receive the text.

The per-character append is the second part of the cost. Every out += c has to check the capacity and update the length, although most values contain no character that needs escaping. It is better to find the stretches between special characters and append each stretch with one call. A value without specials then becomes a single append of the whole text.

I therefore want one helper, AppendEscaped, that writes escaped text to the end of any string, with both XmlEscape and AppendAttribute using it. XmlEscape still has to return a string, because callers elsewhere take its result directly, so it keeps its reserve and lets the helper fill the string. The mapping from a character to its reference moves into ReferenceFor, which returns an empty view for a character that stands for itself. That keeps one table of escapes, so the two functions cannot drift apart.

Take the name BankName with the value A&B. Today a temporary is built from A, then &amp;, then B, and its seven characters are copied into out. With the helper, the run A, the reference &amp; and the run B go straight into out. Both ways add a blank followed by BankName="A&amp;B". For the value K1 the loop finds no special character, and the final append writes both characters in one go.

The edges of the run logic need care. Two specials in a row, such as <<, give a run of length zero between them, and appending zero characters is harmless. A special at the very end leaves an empty last run. An empty value appends nothing between the quotes, as today. Since the helper works from a length, a zero byte inside a std::string is carried along within its run, just as the present default case carries it.

One difference follows from dropping the temporary. If somebody passed out itself as the value, the helper would read from a string that it is growing. Today the temporary hides that. Appending a document to itself as one of its own attributes makes no sense, and callers pass separate strings, so I accept the restriction and state it in the comment at the helper. I also considered reserving space in out before each attribute. I leave that out, because exact reservations on a growing string can defeat its geometric growth and make things slower.

IsAscii walks a zero-terminated string and tests each byte against 0x80. Afterwards std::string(pGbkText) or std::string(p) measures the same text again before copying it. If the function takes a std::string_view, the length is determined once and then reused. With a known length it can also load eight bytes at a time and test them against a mask that has the top bit of every byte set. I use memcpy for the load, because the text need not be aligned and reading it through a cast pointer would not be valid C++.

The result is the same for every input. A text of 20 ASCII characters takes 20 comparisons now. It will take two masked words and four single bytes, and the answer is true both times. If the fourth byte is 0xC5, the present loop returns false at that byte, and the new one returns false at the first word. Byte order does not matter, since the mask is the same in every position. The cast to unsigned char is still needed for the remaining bytes, so its comment moves to that loop. A text with an early high byte now has its whole length measured first, but the conversion takes a std::string_view and needs that length anyway.

For a host document, the ASCII case copies the complete text into strUtf8 only to pass it on as a view. ParseBoundedXml already takes a std::string_view, so the ASCII text can be handed over where it stands. The converted case still needs an owner for its bytes. I declare strUtf8 before the view and fill it only when a conversion happens, so it outlives the parse. The null check stays in front, which matters because a view must not be built from a null pointer. I leave the size limit to ParseBoundedXml rather than test the GBK length early, because a conversion can change the length and an early test might refuse a text that passes today.

AttributeText gets the same treatment: one view, used for the check and then for either the copy or the conversion. It must still return its own std::string, because the parser owns the attribute's memory. So the copy stays there and only the repeated measuring goes away. I do not touch the number formatting, which already writes into a stack buffer.

Tests should pin down the output rather than the speed. For escaping, they should cover each of the seven special characters alone, at the start, at the end and next to each other, plus an empty value, and check that AppendAttribute writes the same text between its quotes as XmlEscape returns. For the ASCII check, AttributeText and the document parser should be tried with a Chinese character at different offsets and with texts of 7, 8 and 9 bytes, so that both the word loop and the remaining bytes are exercised. A plain ASCII document and one with GBK text should both still parse and read back unchanged.

@@ -7,20 +7,65 @@
 #include "printport/config/XmlDocument.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "printport/config/BoundedXml.h"
 
 namespace {
 
-// The cast matters where char is signed: byte 0xC5 would be negative there and pass as below 0x80.
-bool IsAscii(const char* p)
+bool IsAscii(std::string_view text)
 {
-    for (; *p != '\0'; ++p)
+    const char* p = text.data();
+    std::size_t nLeft = text.size();
+    // Eight bytes at a time; memcpy because the text need not be aligned for a 64-bit load.
+    for (; nLeft >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), nLeft -= sizeof(std::uint64_t)) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, p, sizeof nWord);
+        if ((nWord & 0x8080808080808080ull) != 0)
+            return false;
+    }
+    // The cast matters where char is signed: byte 0xC5 would be negative there and pass as below
+    // 0x80.
+    for (; nLeft > 0; ++p, --nLeft)
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     return true;
+}
+
+// The reference written for a character in attribute text; empty when it stands for itself.
+std::string_view ReferenceFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Kept as references: a parser normalises literal ones in attributes to blanks.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
+}
+
+// Appends text escaped, copying the runs between special characters whole. The text must not be
+// part of out, which may move while it grows.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    std::size_t nRunStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i]);
+        if (reference.empty())
+            continue;
+        out.append(text.data() + nRunStart, i - nRunStart);
+        out.append(reference);
+        nRunStart = i + 1;
+    }
+    out.append(text.data() + nRunStart, text.size() - nRunStart);
 }
 
 }  // namespace
@@ -29,19 +74,7 @@
 {
     std::string out;
     out.reserve(strText.size());
-    for (const char c : strText) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        // Kept as references: a parser normalises literal ones in attributes to blanks.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, strText);
     return out;
 }
 
@@ -69,7 +102,7 @@
     out += ' ';
     out += pName;
     out += "=\"";
-    out += XmlEscape(strValue);
+    AppendEscaped(out, strValue);
     out += '"';
 }
 
@@ -77,8 +110,14 @@
 {
     if (pGbkText == nullptr)
         return false;
-    const std::string strUtf8 = IsAscii(pGbkText) ? std::string(pGbkText) : platform::text::gbkToUtf8(pGbkText);
-    if (!ParseBoundedXml(m_Doc, strUtf8))
+    // ASCII text goes to the parser from where it stands; strUtf8 is filled only by a conversion.
+    std::string strUtf8;
+    std::string_view text(pGbkText);
+    if (!IsAscii(text)) {
+        strUtf8 = platform::text::gbkToUtf8(text);
+        text = strUtf8;
+    }
+    if (!ParseBoundedXml(m_Doc, text))
         return false;
     // Well-formed means one element at document level and no text beside it.
     int nElements = 0;
@@ -115,5 +154,6 @@
     const char* p = element.Attribute(pName);
     if (p == nullptr)
         return std::string();
-    return IsAscii(p) ? std::string(p) : platform::text::utf8ToGbk(p);
+    const std::string_view text(p);
+    return IsAscii(text) ? std::string(text) : platform::text::utf8ToGbk(text);
 }
